On a case-sensitive file system, a "bqfile:" request whose file or directory names differ from the disk only in upper and lower case fails as not found. The exam pages were written for a browser on a system where case does not matter, so a picture or style sheet can go missing over a single letter. Such a request should be served when the difference lies in names inside the program folder. An exact name must still win, files outside the folder must stay refused, and the screening of "file:" requests must not change.

ProgramSchemeHandler::requestStarted takes the path straight from job->requestUrl() and builds a QFileInfo on it. If info.exists() is false, the job fails with UrlNotFound. The existence test is therefore the file system's own, and on a case-sensitive one "Logo.GIF" and "logo.gif" are different files. The header says that the exam pages used to run in Internet Explorer, where such a mismatch goes unnoticed. Their references were probably never checked for case, so the handler is where the difference first shows.

The remedy is to turn the requested path into the path that really exists before the existence test runs. I put this into a file-local helper, findIgnoringCase, which returns the path unchanged when it exists and otherwise walks it name by name. At each step it prefers the exact name, and it reads the directory only when that name is missing. It then takes the first entry that compares equal under Qt::CaseInsensitive. When nothing matches it returns an empty string, for which info.exists() is false, so the existing UrlNotFound branch still handles the failure.

I considered putting the lookup into programFile, because that is the one rule both sides share. That would be wrong for LocalFileGuard: it only decides whether a "file:" request may pass, and the engine then reads the address as it was written. A case-tolerant guard would approve an address that the engine still cannot open. Only the scheme handler opens the file itself, so only there does finding another spelling help. programFile and localFileAllowed stay as they are.

The lookup must not become a way to explore the disk. Before it lists a directory, the helper requires that the directory's canonical path is the program folder itself or that programFile accepts the directory. The separate comparison with the folder is needed because programFile only accepts what lies below the folder. Canonical paths also mean that a symbolic link leading out of the folder is not listed, and that a folder reached through a link still works. The result is still only a candidate path, and the handler should go on to put it through programFile like any other.

Take a program folder "/srv/exam" that holds "images/logo.gif", and a request for "/srv/exam/Images/Logo.GIF". Today info.exists() is false for that path and the job fails with UrlNotFound. With the lookup, "srv" and "exam" match exactly, "Images" is found as "images" in the folder, and "Logo.GIF" is found as "logo.gif", so path becomes "/srv/exam/images/logo.gif". A request for "/srv/Exam/images/logo.gif" still ends as not found: "Exam" is missing from "/srv/", which is neither the program folder nor inside it, so the helper gives up without listing it.

Some inputs need care. Splitting with Qt::SkipEmptyParts would drop a trailing slash and could turn "page.asp/" into "page.asp", so a missing path that ends in a slash is refused before the walk. When two entries differ only in case and neither is exact, sorting by QDir::Name makes the choice predictable. The walk does not go back, so if two directories differ only in case, the first one decides. One failure can also change its kind: if a differently cased name turns out to be a link that leads out of the folder, the path now exists, and the request should be denied instead of not found.

The cost falls on requests that would otherwise fail, plus one extra existence check for the others. Listing a directory on a miss is acceptable for a folder of exam pages. The file needs QDir for the listing, and the opening comment should say that this tolerance belongs to the handler alone.

A test should pin down a mismatch in a file name, one in a directory name, and an exact name winning over a sibling that differs in case. It should also check that a mismatch above the program folder stays not found, and that localFileAllowed still refuses a misspelled name on a case-sensitive file system. Those cases need such a file system, because elsewhere the first existence check already succeeds.

@@ -2,11 +2,13 @@
  * Converts file addresses to the engine's own scheme and back, and serves or blocks local reads by
  * one rule, programFile, which both the scheme handler and LocalFileGuard (through
  * localFileAllowed) use. A request for "bqfile:" goes to ProgramSchemeHandler, while a "file:"
- * request is screened by LocalFileGuard first. registerProgramScheme must run before the
- * application object exists.
+ * request is screened by LocalFileGuard first. Only ProgramSchemeHandler accepts names that differ
+ * from the disk's in case, since it opens the file itself; the rule programFile stays exact.
+ * registerProgramScheme must run before the application object exists.
  */
 #include "client/qt/program_scheme.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -57,6 +59,44 @@
   return file;
 }
 
+namespace {
+
+// The existing path that `path` names, or an empty string. An exact path is returned as it is.
+// Otherwise its names are matched without regard to case, but only in `programFolder` and the
+// directories below it, so no directory outside is ever listed.
+QString findIgnoringCase(const QString& programFolder, const QString& path) {
+  if (QFileInfo::exists(path)) return path;
+  // A trailing slash asks for a directory, which is never served.
+  if (!path.startsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('/'))) return QString();
+  const QString root = QFileInfo(programFolder).canonicalFilePath();
+  const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QString found;
+  for (const QString& name : names) {
+    const QString directory = found + QLatin1Char('/');
+    if (QFileInfo::exists(directory + name)) {
+      found = directory + name;
+      continue;
+    }
+    if (QFileInfo(directory).canonicalFilePath() != root && !programFile(programFolder, directory))
+      return QString();
+    // Sorted, so that the choice between names differing only in case is always the same.
+    const QStringList entries = QDir(directory).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QString match;
+    for (const QString& entry : entries) {
+      if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+        match = entry;
+        break;
+      }
+    }
+    if (match.isEmpty()) return QString();
+    found = directory + match;
+  }
+  return found;
+}
+
+}  // namespace
+
 bool localFileAllowed(const QString& folder, const QUrl& url) {
   // An empty folder allows no file at all.
   if (folder.isEmpty() || !url.isLocalFile()) return false;
@@ -80,9 +120,10 @@
 }
 
 void ProgramSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
-  const QString path = job->requestUrl().path();
+  // The pages were written for a system that ignores case in file names.
+  const QString path = findIgnoringCase(programFolder_, job->requestUrl().path());
   const QFileInfo info(path);
-  // A missing path fails as not found before the folder check, wherever it lies.
+  // A missing path (empty here) fails as not found before the folder check, wherever it lies.
   if (!info.exists()) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
